Integer properties of a 64-bit type lose large values. GetPropText shows 5000000000 as a different number, and writing such an integer, or its decimal text, by name cannot store it. Both directions should keep the full value; identifier-named properties such as "...Color" stay as they are.

PropKind::Ordinal covers long long as well as int, but the ordinal code works in int. In GetPropText the value read from the property goes through v.toInt() before IntToIdent, so the upper half of a 64-bit number is gone before any text is made. On the write side, convertFor resolves text with IdentToInt, which returns an optional int, and integers probably take a similar int-sized route through toInt. Neither can carry a number beyond the range of int.

A qlonglong property holding 5000000000 shows the damage: v.toInt() keeps the low 32 bits, so GetPropText returns the text for 705032704. With the full width kept, v.toString() gives "5000000000". Passing the text " 5000000000 " to SetProp cannot store that number today; once the trimmed text is converted straight to the property's own type, it can. The number 12 gives 12 either way.

I don't want to widen toInt or IdentToInt. IdentToInt and IntToIdent are declared in another header with int, and the colour, cursor and character set tables are int-based by nature. So I single out properties whose type is larger than int and whose name has no identifier table, and convert their values directly to p.metaType(). An isWide test used in both directions keeps reading and writing in agreement. On platforms where long is no larger than int, the size check leaves long properties on the int route.

Only unsigned, long and long long integers and text take the direct conversion. Doubles stay out because Qt's conversion would round 3.5 instead of refusing it, and anything the direct conversion does not take falls through to the existing ordinal handling. GetOrdPropByName still returns int by its signature, so callers needing the full number should use GetProp or GetPropText. Tests should pin down a round trip of 5000000000 as a number and as text, a negative value below the int range, and a property with a "...Color" name that still reads as its identifier.

@@ -89,10 +89,31 @@
            v.typeId() == QMetaType::QChar;
 }
 
+// An ordinal property whose type is larger than int and whose name has no identifier table.
+bool isWide(const QMetaProperty& p) {
+    return p.metaType().sizeOf() > qsizetype(sizeof(int)) &&
+           IdentKindForProperty(p.name()) == IdentKind::None;
+}
+
+// An integer or decimal text converted straight to `type`, without narrowing to int on the way;
+// invalid for anything else.
+QVariant toWide(QMetaType type, const QVariant& v) {
+    const int id = v.typeId();
+    const bool text = isText(v);
+    if (!text && id != QMetaType::UInt && id != QMetaType::LongLong && id != QMetaType::ULongLong &&
+        id != QMetaType::Long && id != QMetaType::ULong)
+        return {};
+    QVariant out = text ? QVariant(v.toString().trimmed()) : v;
+    return out.convert(type) ? out : QVariant();
+}
+
 // The value to write for property p, or an invalid QVariant when it does not convert.
 QVariant convertFor(const QMetaProperty& p, PropKind kind, const QVariant& value) {
     switch (kind) {
     case PropKind::Ordinal: {
+        if (isWide(p)) {
+            if (QVariant w = toWide(p.metaType(), value); w.isValid()) return w;
+        }
         // Text is resolved as an identifier for the kind of ident registered for this property
         // name, for example a color name.
         if (isText(value)) {
@@ -356,6 +377,8 @@
         return u"["_s + keys.join(u',') + u"]"_s;
     }
     case PropKind::Ordinal:
+        // IntToIdent takes an int, so wider integers are written in decimal directly.
+        if (isWide(r.prop)) return v.toString();
         // Integers become identifier text when an ident kind is registered for the property name.
         return IntToIdent(IdentKindForProperty(r.prop.name()), v.toInt());
     case PropKind::Object: {
